Adding a class and saving a class's name or description currently fail for the user when the database engine ends the transaction because of a deadlock or a serialization failure, although nothing is wrong with the input and the same action would normally succeed a moment later. These writes should be run again a few times on such a conflict before the failure is reported. A class added from the dialog should still get the code the user was shown if that code remains free. Inside a caller's own transaction, the conflict should go straight to the caller.

The class writers insertClass, addChildClass and updateClass each open a Transaction, do their statements, send a notice and commit. On PostgreSQL other workstations do the same at the same time, with row locks and advisory locks involved, so the engine may pick one of these transactions as a deadlock victim or refuse it as unserializable. Sql.h has a type for exactly that case, ConflictError, and documents it as a failure after which the whole operation may be run again. insertClass and updateClass do nothing with it, so the user gets an engine failure for a valid request.

addChildClass already has a retry loop, but it serves another purpose. Its only handler catches Error, which includes ConflictError, and tries again only if the chosen code now exists, meaning that another writer took it. After a deadlock the code usually does not exist, because our own insert was rolled back and nobody else made one. The handler therefore rethrows, even though a second try would probably succeed.

For insertClass and updateClass I use retryOnConflict around the whole transaction. It runs the operation up to five times, and it rethrows at once when a transaction is still open on the connection, because the enclosing transaction is lost with the conflict and only its owner can start it again. The text checks stay outside the retried part: they depend only on the arguments, so repeating them gains nothing. In updateClass the call to recordClassTexts has to be inside, since it compares with the stored texts, and its history rows are rolled back with everything else. Each run must read and record afresh, still before the update statement.

Wrapping the body of addChildClass in retryOnConflict would also work, but it would nest one bounded loop inside another and multiply the attempts. I prefer a separate handler for ConflictError in the existing loop, placed before the Error handler because ConflictError derives from Error. It applies the same two stop conditions as retryOnConflict: the last attempt, or a transaction still open. The local Transaction is already destroyed when the handler runs, so inTransaction reports only a transaction that belongs to the caller. Both kinds of retry then share the kInsertAttempts limit.

That handler alone would have a side effect on the shown code. The present condition uses firstCode only when attempt == 1, so a retry after a conflict would ignore it. What matters is whether a code has been lost, not how many tries have been made, and after already carries that: it is 0 until a lost code raises it. Testing after == 0 keeps the shown code across conflicts, while a lost code still moves the search past its number. The comment on after says that each failed try raises it, which is no longer true for a conflict, so it needs correcting too.

Take parent "0001" and a shown code "00010003" that is free, with a deadlock on the first try. Today code is "00010003", classExists gives false, and the failure goes to the caller. With the new handler the second try still has after at 0, finds "00010003" free and returns it. If number 2 is also free at that moment, keeping attempt == 1 would have given "00010002" instead, which is not what the user saw.

If another writer commits "00010003" during the conflict, the second try finds it taken and searches from after 0, so it takes the first free number. If instead the insert of "00010003" fails as an ordinary Error because the code was taken, the old path applies: after becomes 3 and the search starts at "00010004". Inserting a taken code through insertClass is also an ordinary Error, so it still fails without a repeat.

A test should provoke a ConflictError on the first run of each writer and check that one class row, or one set of changed texts, results with its history recorded once where the writer records any. For addChildClass it should also check that the returned code is the shown one even with a lower number free. A further case should open an outer Transaction and confirm that the conflict reaches the caller after a single run. Provoking a real deadlock needs two PostgreSQL connections, so how best to set that up still has to be checked.

@@ -250,11 +250,14 @@
     if (!isClassCode(code))
         throw Error(badClassCodeMessage(code));
     checkClassTexts(name, memo);
-    Transaction transaction(db);
-    requireClass(db, parentClassCode(code));
-    insertClassRow(db, code, name, memo);
-    noticeChange(db, ChangeKind::ClassAdded, code);
-    transaction.commit();
+    // The whole transaction is the retried unit: a conflict leaves nothing of the earlier run.
+    retryOnConflict(db, [&] {
+        Transaction transaction(db);
+        requireClass(db, parentClassCode(code));
+        insertClassRow(db, code, name, memo);
+        noticeChange(db, ChangeKind::ClassAdded, code);
+        transaction.commit();
+    });
 }
 
 // Allocation under one parent is serialised, so the code is taken only by a writer that does
@@ -262,7 +265,8 @@
 QString addChildClass(const QSqlDatabase& db, const QString& parentCode, const QString& name,
                       const QString& memo, const QString& firstCode) {
     checkClassTexts(name, memo);
-    // The number after which the next search for a free code starts; raised after each failed try.
+    // The number after which the next search for a free code starts; 0 until a code is lost to
+    // another writer, then the lost number. A conflict leaves it as it is.
     int after = 0;
     for (int attempt = 1;; ++attempt) {
         QString code;
@@ -270,10 +274,10 @@
             Transaction transaction(db);
             requireClass(db, parentCode);
             lockChildClassCodes(db, parentCode);
-            // Only on the first try is the code shown to the user used, and only when it is a
+            // The code shown to the user is used until a code has been lost, and only when it is a
             // direct child of this parent and still free: parent "0001", shown "00010003" free, so
             // "00010003".
-            const bool shownIsFree = attempt == 1 && parentClassCode(firstCode) == parentCode &&
+            const bool shownIsFree = after == 0 && parentClassCode(firstCode) == parentCode &&
                                      firstCode.size() == parentCode.size() + kGroup &&
                                      !classExists(db, firstCode);
             code = shownIsFree ? firstCode : firstFreeChildCode(db, parentCode, after);
@@ -282,9 +286,14 @@
             noticeChange(db, ChangeKind::ClassAdded, code);
             transaction.commit();
             return code;
+        } catch (const ConflictError&) {
+            // The engine ended the transaction, no code was lost: the same try is made again, as
+            // retryOnConflict does, unless a transaction of the caller's is gone with it.
+            if (attempt == kInsertAttempts || inTransaction(db))
+                throw;
         } catch (const Error&) {
             // Retries only when a code was chosen, tries remain and the code now exists, i.e. the
-            // insert lost it to another writer; any other failure is rethrown.
+            // insert lost it to another writer; any other failure that comes here is rethrown.
             if (code.isEmpty() || attempt == kInsertAttempts || !classExists(db, code))
                 throw;
             // The next search starts past the lost number: "00010003" lost gives after 3, so the
@@ -297,16 +306,19 @@
 void updateClass(const QSqlDatabase& db, const QString& code, const QString& name,
                  const QString& memo) {
     checkClassTexts(name, memo);
-    Transaction transaction(db);
-    // recordClassTexts compares with the stored texts, so it has to run before the update
-    // overwrites them.
-    recordClassTexts(db, code, name, memo);
-    runSql(db,
-           QStringLiteral("update ZQ_DocInfoMaster set DocSortName = ?, DocSortMemo = ? "
-                          "where DocSortID = ?"),
-           {name.trimmed(), memo.trimmed(), code});
-    noticeChange(db, ChangeKind::ClassRenamed, code);
-    transaction.commit();
+    // A conflict undoes the history rows too, so each run compares and records afresh.
+    retryOnConflict(db, [&] {
+        Transaction transaction(db);
+        // recordClassTexts compares with the stored texts, so it has to run before the update
+        // overwrites them.
+        recordClassTexts(db, code, name, memo);
+        runSql(db,
+               QStringLiteral("update ZQ_DocInfoMaster set DocSortName = ?, DocSortMemo = ? "
+                              "where DocSortID = ?"),
+               {name.trimmed(), memo.trimmed(), code});
+        noticeChange(db, ChangeKind::ClassRenamed, code);
+        transaction.commit();
+    });
 }
 
 bool classExists(const QSqlDatabase& db, const QString& code) {
